Several login page tests check unrelated things one after another. When an early step fails, the later ones never run, or run from a state the failure left behind. This affects the captcha rules with the closed captcha dialog, refused code sending, refused sign-in and sign-up, the account creation rows, and the keyring notice. The submit validator cases also share one test, so a report does not name the failing case. I want these behaviours to pass or fail independently, with table cases reported under readable names. All existing checks must stay.

These tests put several independent behaviours into one function body. A failed `ASSERT_TRUE` returns from the function it stands in, so everything below it is skipped. The report then shows one failure and says nothing about the checks that never ran.

The captcha test is the clearest example. It loops over five rows with `ASSERT_TRUE(got.has_value())` inside the loop, and the closed dialog scenario follows in the same body. If the first row, where `required` is false, yields no value, then the other four rows do not run and neither does the check that a closed dialog stops the sign-up. That last check is about a different promise altogether, since it watches the message and the `register` count rather than the token.

The validator loop is milder, because it uses only `EXPECT` macros and prints the address and password when the `login` count is wrong. Still, a failure of "validated while typing" prints only that text and not the row it came from. All three rows are also one test, so none of them can be run alone while somebody works on it.

The remaining cases are sequences rather than tables. The refused sign-in test goes on to a refused sign-up and first has to reset `failText` and `auth.error` to undo its own beginning. The test of the two modes goes on to the code check, the captcha token and the missing configuration. The keyring test builds a second `Page` named `g` while `f` is still alive, which already suggests two tests in one.

For the two tables I use GoogleTest's value parameters. Each row becomes a test with its own `Page`, and the name generator `caseName` takes the row's `name` member. The row with an empty key, for instance, is reported as `Rows/LoginPageCaptcha.AskedOnlyForATurnstileKey/EmptyKey`. A lighter alternative is `SCOPED_TRACE` inside the loops, which would label a failure. It would not help with the `ASSERT_TRUE`, though, because the function would still return and drop the later rows.

The case structs need a `PrintTo` overload. Without one, GoogleTest falls back to printing an unknown type as raw bytes. Both structs hold pointers, so that output could differ from one run to the next and could also reach any tool that lists the tests. Printing the row's name keeps the listing stable. I write one overload for each struct, because an overload for a shared base would lose overload resolution to the library's generic template.

Take the validator row with address `a@b` and an empty password. Under the present code it is the third pass of the loop, waits up to 300 ms and expects a `login` count of 0. Under the new code it is the case `EmptyPassword`, with the same typed values, the same wait and the same expected count. The row with `a@` and `p` still expects exactly one `login`. Only the unit of reporting changes.

For the captcha take the row that is required, has the kind `turnstile` and has the key `k`. It still expects one `fetchClientConfig`, one entry in `captchaAsked` and the token `captcha-token`. The row whose key is `std::nullopt` still expects no entry and an empty token that is present. If that row fails now, the row with the key `k` and the closed dialog test are still reported, because neither shares a function call with it.

The sequences become separate tests in the existing suite. Each piece has to build the state it used to inherit, and this is where a split can go wrong. The refused sign-up sets `answer` to false itself and types its values before the mode switch, so it still relies on the switch keeping the fields. The sign-up test fills the address and password, switches with `createAccountWithCode`, and only then sets the captcha values. It therefore still shows that those settings are read at submit.

The test without a configuration needs more care. Its closing comment says that the same empty text was refused above, and once the test stands alone there would be no such refusal. I therefore check first that the code row is visible and that `validate()` returns false while the code is required. After that the configuration is reset, the page switches modes twice, and `validate()` has to return true. That makes the contrast explicit, where the present code relies on an error text checked many lines earlier.

The code sending test has a small gap that the split exposes. Its name promises that no countdown starts when the at sign is missing, but that half checks only the message and the `sendEmailVerify` count. The label and the enabled state are read only after the second, failing attempt. With `no-at-sign` the new test also expects the label `ztSend()` and an enabled button straight after the click. This follows from the present sequence, because the second click could not have led to the failure message if the first had disabled the button.

Two small helpers keep the repeated setup short. `fill` types the address and the password, and `requireTurnstile` sets the three captcha fields of a loaded configuration. The test that deletes the page during the captcha wait uses the second one as well, at the same point between the mode switch and the submit. The captcha table does not use it, since it writes to `fetched` and varies each field separately.

The remaining cost is in names. The rows of the two tables move to the suites `LoginPageSubmit` and `LoginPageCaptcha`, and some scenarios get new test names. Any build script or habit that filters by the old names would miss them, so that still has to be checked, although the tests are probably discovered from the binary. The running time should stay about the same, because the rows already build a fresh `Page` each, and the split sequences add only a few more.

The pages themselves are not touched, so what has to be pinned down is that nothing got lost. Every expectation of the old bodies has to reappear in one of the new ones with the same values. The order of the `register` arguments and the single `site-key` request are the ones I watch most closely, because they depend on the longest setup.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using namespace qv;
 
@@ -60,7 +63,24 @@
         services.config->emailCodeRequired = true;
         click("ztSwitchMode");
     }
+    // Types the address and the password; nothing is submitted.
+    void fill(const QString& email, const QString& password) {
+        type("ztEmail", email);
+        type("ztPassword", password);
+    }
+    // Makes the loaded configuration ask for a captcha with this site key. The configuration must
+    // not have been reset.
+    void requireTurnstile(const QString& key) {
+        services.config->captchaRequired = true;
+        services.config->captchaKind = QStringLiteral("turnstile");
+        services.config->turnstileKey = key;
+    }
 };
+
+// Ends the name of a parameterised test with its case's name instead of a number.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -94,7 +114,7 @@
     EXPECT_EQ(f.clock.pendingTimers(), 0);
 }
 
-TEST(ZentorraLoginPage, CodeSendingThatFailsOrLacksAnAtSignStartsNoCountdown) {
+TEST(ZentorraLoginPage, CodeSendingWithoutAnAtSignIsRefusedWithinTheClick) {
     Page f;
     f.open();
     f.createAccountWithCode();
@@ -103,6 +123,15 @@
     // Checked without waiting: an address with no at sign is refused within the click.
     EXPECT_EQ(f.toast(), f.ctx.l10n().ztEnterValidEmailFirst());
     EXPECT_EQ(f.services.count("sendEmailVerify"), 0);
+    // No countdown either: the address can be mended and the button pressed again at once.
+    EXPECT_EQ(f.sendText(), f.ctx.l10n().ztSend());
+    EXPECT_TRUE(f.find("ztSendCode")->isEnabled());
+}
+
+TEST(ZentorraLoginPage, CodeSendingThatFailsStartsNoCountdown) {
+    Page f;
+    f.open();
+    f.createAccountWithCode();
 
     f.services.answer = false;
     f.type("ztEmail", QStringLiteral("a@b"));
@@ -161,42 +190,60 @@
     // address.
     EXPECT_EQ(f.services.store->getString(kZentorraRememberEmailKey), QStringLiteral("kept@example.com"));
     EXPECT_EQ(f.field("ztPassword")->text(), QStringLiteral("x"));
-
+}
+
+TEST(ZentorraLoginPage, RefusedSignUpWithoutASessionErrorShowsTheGeneralMessage) {
+    Page f;
+    f.open();
     // With neither a failure text nor an old session error to show, the page has to fall back on
     // its general sign-up message.
+    f.services.answer = false;
     f.services.failText.reset();
     f.services.auth.error.reset();
+    f.fill(QStringLiteral("a@b"), QStringLiteral("x"));
     f.click("ztSwitchMode");
     // Nothing is typed again, because switching modes keeps the fields.
     f.click("ztSubmit");
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.toast() == f.ctx.l10n().ztSignUpFailed(); }));
 }
 
-TEST(ZentorraLoginPage, ValidatorsRunOnSubmitOnly) {
-    struct Case {
-        const char* email;
-        const char* password;
-        bool sent;
-    };
-    const Case cases[] = {
-        {"a@", "p", true},   // one letter and the at sign pass; a one-character password passes
-        {"abc", "p", false}, // no at sign
-        {"a@b", "", false},  // empty password
-    };
-    for (const Case& c : cases) {
-        // A new page for each case, so its login count starts at zero.
-        Page f;
-        f.open();
-        f.type("ztEmail", QString::fromLatin1(c.email));
-        EXPECT_TRUE(f.field("ztEmail")->errorText().isEmpty()) << "validated while typing";
-        f.type("ztPassword", QString::fromLatin1(c.password));
-        f.click("ztSubmit");
-        // The result is ignored on purpose. A case that sends ends the wait early; one that does
-        // not uses the full 300 ms, which gives a wrong call time to appear.
-        qvtest::waitUntil([&] { return f.services.count("login") > 0; }, 300);
-        EXPECT_EQ(f.services.count("login"), c.sent ? 1 : 0) << c.email << " / " << c.password;
-    }
-}
+namespace {
+
+// A typed address and password, and whether submitting them reaches the services.
+struct SubmitCase {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* email;
+    const char* password;
+    bool sent;
+};
+// Without this the case would be printed as raw bytes, pointers included.
+void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.name; }
+
+struct LoginPageSubmit : testing::TestWithParam<SubmitCase> {};
+
+} // namespace
+
+TEST_P(LoginPageSubmit, ValidatorsRunOnSubmitOnly) {
+    const SubmitCase& c = GetParam();
+    Page f;
+    f.open();
+    f.type("ztEmail", QString::fromLatin1(c.email));
+    EXPECT_TRUE(f.field("ztEmail")->errorText().isEmpty()) << "validated while typing";
+    f.type("ztPassword", QString::fromLatin1(c.password));
+    f.click("ztSubmit");
+    // The result is ignored on purpose. A case that sends ends the wait early; one that does not
+    // uses the full 300 ms, which gives a wrong call time to appear.
+    qvtest::waitUntil([&] { return f.services.count("login") > 0; }, 300);
+    EXPECT_EQ(f.services.count("login"), c.sent ? 1 : 0) << c.email << " / " << c.password;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginPageSubmit,
+                         testing::Values(
+                             // One letter and the at sign pass; a one-character password passes.
+                             SubmitCase{"ShortestAccepted", "a@", "p", true},
+                             SubmitCase{"NoAtSign", "abc", "p", false},
+                             SubmitCase{"EmptyPassword", "a@b", "", false}),
+                         caseName<SubmitCase>);
 
 TEST(ZentorraLoginPage, ModesShowTheirRowsAndKeepTypedValues) {
     Page f;
@@ -219,12 +266,17 @@
     EXPECT_FALSE(f.find("ztRememberBox")->isVisible());
     EXPECT_EQ(f.field("ztEmail")->text(), QStringLiteral("a@b"));
     EXPECT_EQ(f.field("ztPassword")->text(), QStringLiteral("secret"));
-
+}
+
+TEST(ZentorraLoginPage, SignUpNeedsTheCodeAndSendsTheCaptchaToken) {
+    Page f;
+    f.open();
+    f.fill(QStringLiteral("a@b"), QStringLiteral("secret"));
+    f.createAccountWithCode();
+    // Set after the page was opened and switched, so this also shows that the captcha settings are
+    // read at submit.
+    f.requireTurnstile(QStringLiteral("site-key"));
     // Code required but empty: nothing sent; with a code the captcha token goes with the sign-up.
-    f.services.config->captchaKind = QStringLiteral("turnstile");
-    // Kind and key are set after the page was opened, so this also shows that the captcha settings
-    // are read at submit.
-    f.services.config->turnstileKey = QStringLiteral("site-key");
     f.click("ztSubmit");
     EXPECT_EQ(f.field("ztEmailCode")->errorText(), f.ctx.l10n().ztEnterCode());
     f.type("ztEmailCode", QStringLiteral("123"));
@@ -237,7 +289,15 @@
     // The order is address, password, referral, code, captcha token.
     EXPECT_EQ(f.services.last("register")->args,
               (QStringList{"a@b", "secret", "REF", "123", "captcha-token"}));
-
+}
+
+TEST(ZentorraLoginPage, WithoutAConfigurationNoCodeIsAskedFor) {
+    Page f;
+    f.open();
+    f.createAccountWithCode();
+    // While the code is required its row shows and an empty text is refused.
+    EXPECT_TRUE(f.find("ztEmailCode")->isVisible());
+    EXPECT_FALSE(f.field("ztEmailCode")->validate());
     // Without the configuration loaded the code row is absent and its validator does not apply.
     f.services.config.reset();
     // Two switches end in account creation again and make the page work out its rows anew, now
@@ -250,46 +310,57 @@
     EXPECT_TRUE(f.field("ztEmailCode")->validate());
 }
 
-TEST(ZentorraLoginPage, CaptchaIsAskedOnlyForATurnstileKey) {
-    struct Case {
-        bool required;
-        const char* kind;
-        std::optional<QString> key;
-        bool asked;
-    };
-    const Case cases[] = {
-        {false, "turnstile", QStringLiteral("k"), false},
-        {true, "recaptcha-v3", QStringLiteral("k"), false},
-        {true, "turnstile", QString(), false},
-        {true, "turnstile", std::nullopt, false},
-        {true, "turnstile", QStringLiteral("k"), true},
-    };
-    // The captcha is asked for only when it is required, its kind is "turnstile" and there is a
-    // key; the first four cases each break one of these.
-    for (const Case& c : cases) {
-        Page f;
-        // With no configuration at hand the page has to fetch one, and the values below are what
-        // the services return for it.
-        f.services.config.reset(); // not loaded yet: fetched once
-        f.services.fetched.captchaRequired = c.required;
-        f.services.fetched.captchaKind = QString::fromLatin1(c.kind);
-        f.services.fetched.turnstileKey = c.key;
-        f.open();
-        std::optional<std::optional<QString>> got;
-        got = qvtest::run(f.page->captchaTokenIfNeeded());
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(f.services.count("fetchClientConfig"), 1);
-        EXPECT_EQ(f.captchaAsked.size(), c.asked ? 1 : 0) << c.kind;
-        // When no captcha is needed the token is empty but present. A missing token is kept for a
-        // closed dialog, so callers can tell "go on" from "stop".
-        EXPECT_EQ(*got,
-                  c.asked ? std::optional<QString>("captcha-token") : std::optional<QString>(QString()));
-    }
-    // A closed dialog stops the caller and says so.
-    Page f;
-    f.services.config->captchaRequired = true;
-    f.services.config->captchaKind = QStringLiteral("turnstile");
-    f.services.config->turnstileKey = QStringLiteral("k");
+namespace {
+
+// The captcha part of a fetched configuration, and whether the dialog is asked for a token.
+struct CaptchaCase {
+    const char* name; // ends the test's name, so letters and digits only
+    bool required;
+    const char* kind;
+    std::optional<QString> key;
+    bool asked;
+};
+void PrintTo(const CaptchaCase& c, std::ostream* os) { *os << c.name; }
+
+struct LoginPageCaptcha : testing::TestWithParam<CaptchaCase> {};
+
+} // namespace
+
+TEST_P(LoginPageCaptcha, AskedOnlyForATurnstileKey) {
+    const CaptchaCase& c = GetParam();
+    Page f;
+    // With no configuration at hand the page has to fetch one, and the values below are what the
+    // services return for it.
+    f.services.config.reset(); // not loaded yet: fetched once
+    f.services.fetched.captchaRequired = c.required;
+    f.services.fetched.captchaKind = QString::fromLatin1(c.kind);
+    f.services.fetched.turnstileKey = c.key;
+    f.open();
+    std::optional<std::optional<QString>> got;
+    got = qvtest::run(f.page->captchaTokenIfNeeded());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(f.services.count("fetchClientConfig"), 1);
+    EXPECT_EQ(f.captchaAsked.size(), c.asked ? 1 : 0) << c.kind;
+    // When no captcha is needed the token is empty but present. A missing token is kept for a
+    // closed dialog, so callers can tell "go on" from "stop".
+    EXPECT_EQ(*got, c.asked ? std::optional<QString>("captcha-token") : std::optional<QString>(QString()));
+}
+
+// The captcha is asked for only when it is required, its kind is "turnstile" and there is a key;
+// the first four cases each break one of these.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoginPageCaptcha,
+    testing::Values(CaptchaCase{"NotRequired", false, "turnstile", QStringLiteral("k"), false},
+                    CaptchaCase{"OtherKind", true, "recaptcha-v3", QStringLiteral("k"), false},
+                    CaptchaCase{"EmptyKey", true, "turnstile", QString(), false},
+                    CaptchaCase{"MissingKey", true, "turnstile", std::nullopt, false},
+                    CaptchaCase{"RequiredWithKey", true, "turnstile", QStringLiteral("k"), true}),
+    caseName<CaptchaCase>);
+
+// A closed dialog stops the caller and says so.
+TEST(ZentorraLoginPage, ClosedCaptchaDialogStopsTheSignUp) {
+    Page f;
+    f.requireTurnstile(QStringLiteral("k"));
     f.captchaAnswer.reset();
     f.open();
     f.click("ztSwitchMode");
@@ -346,9 +417,7 @@
     f.click("ztSwitchMode");
     // Changed after the mode switch but before submit, which is when the captcha settings are
     // looked at.
-    f.services.config->captchaRequired = true;
-    f.services.config->captchaKind = QStringLiteral("turnstile");
-    f.services.config->turnstileKey = QStringLiteral("k");
+    f.requireTurnstile(QStringLiteral("k"));
     // Replaces the presenter that open() installed, so that submit hangs at the captcha until the
     // clock is moved by 10 seconds.
     f.page->setCaptchaPresenter([](const QString&) -> QCoro::Task<std::optional<QString>> {
@@ -378,16 +447,19 @@
     // Showing the notice clears the flag in the services, and that is how a later page knows to
     // keep quiet.
     EXPECT_FALSE(f.services.sessionOnlyNotice);
-
-    Page g;
-    // This time the notice is due before the page exists, so it has to appear on opening, with no
-    // status change.
-    g.services.sessionOnlyNotice = true;
-    g.open();
-    EXPECT_EQ(g.toast(), g.ctx.l10n().ztNoKeyringSignInEndsOnQuit());
-    delete g.page;
-    g.open();
-    EXPECT_TRUE(g.toast().isEmpty());
+}
+
+TEST(ZentorraLoginPage, NoKeyringDueBeforeThePageIsToldOnOpeningAndNotAgain) {
+    Page f;
+    // The notice is due before the page exists, so it has to appear on opening, with no status
+    // change.
+    f.services.sessionOnlyNotice = true;
+    f.open();
+    EXPECT_EQ(f.toast(), f.ctx.l10n().ztNoKeyringSignInEndsOnQuit());
+    // The services outlive the page, so the second page meets a notice already taken.
+    delete f.page;
+    f.open();
+    EXPECT_TRUE(f.toast().isEmpty());
 }
 
 // A message takes a row of its own under the form: no control that shows is under it, at any window size,
